Several checks in the text and random tests fail without saying enough to act on. When a check inside a drawing loop fails, the report does not say which draw it was, and a skewed distribution shows a bare count with no value beside it. A shuffle mismatch shows only the two final orders. A printable prefix that fails to cut the ten-million-character text would put that whole text in the report. Make these failures identify the draw, value or swaps involved, and keep the huge-text report short. What passes or fails must stay the same.

These checks are sound as pass-or-fail tests, and the weakness is in what they say when they fail. GoogleTest prints the compared expressions and their values, which is enough for a single call on a literal. It is not enough inside a loop, where the same line runs many times, or where the compared values are the end product of several steps.

The worst case is the PrintablePrefix table. Its last row passes a text of 10,000,000 characters with a limit of 40, and the loop hands the result straight to EXPECT_EQ, which prints both strings in full. If the cut ever stopped working, the result would be the 10,000,000 characters themselves, and the report would carry all of them. The one line that names the case would be buried in a log nobody can read comfortably.

I therefore keep the result in a local variable and look at its size before comparing. If it is more than 200 bytes longer than the expected text, the test records a failure with the size of the result, the size of the input, the limit, the first 80 bytes and the expected text, then moves on to the next case. For the huge row the expected text is 43 bytes, so an uncut result of 10,000,000 bytes is far over the bound of 243 and gives a short report. A result that is longer than the expected text cannot be equal to it, so this branch never fails a case that passes today.

Smaller mistakes still go through EXPECT_EQ. If "abcdefgh" with a limit of 5 came back uncut, it would be 8 bytes against the 8 bytes of "abcde...", so both strings are printed as they are now, with the limit added. I considered shrinking the huge text instead, but its size is presumably the point of that row, and a smaller input would weaken the check. The existing SCOPED_TRACE already names the case, so neither message needs to repeat it.

In the reproducibility test, a mismatch shows two unsigned numbers but not the position in the sequence. A difference at draw 0 suggests that seeding is at fault, while a first difference at a later draw suggests that the state diverges while stepping, so the index is worth having. I keep EXPECT_EQ rather than ASSERT_EQ, because stopping at the first mismatch would skip the check on differs after the loop. That check also gets a sentence, since "differs is false" does not tell the reader that two different seeds gave the same 100 numbers.

The range test has the same gap in its four assertions, so each now names the draw and the call it came from. The uniformity check needs more. The loop over seen copies out each count and loses its index, so a count of 700 is reported as 700 against 800 with no hint of which value was short. Looping by index lets the message give the value, which is the index minus 2. For index 0 and a count of 700 it names -2. I also include all five counts, because one value coming up too rarely means that others come up too often. The threshold of 800 does not move.

For the shuffle, comparing the vectors shows two orders of six items, and working back from them to the draw that went wrong is tedious. The replay already makes each draw by hand, so I store the index it draws and append the pair to a string with Format. If i is 5 and the replay draws 2, the string gains " 5<->2". The replay calls Range with the same bounds in the same order as before, once per step, so the expected order is unchanged.

Nothing here needs a new test, since the tests themselves are what changes. What has to hold is that each comparison keeps its operands and bounds and that no generator is asked for an extra number. The messages only read values the tests already have, apart from the count and swap strings, which are built from those values with Format.

@@ -82,7 +82,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PrintablePrefix(c.text, c.max), c.shown);
+        const std::string got = PrintablePrefix(c.text, c.max);
+        // EXPECT_EQ prints both texts in full, so a missing cut on the huge text would flood the
+        // report. A result that is far too long is described by its size and its start instead.
+        if (got.size() > c.shown.size() + 200) {
+            ADD_FAILURE() << "PrintablePrefix gave " << got.size() << " bytes for a text of "
+                          << c.text.size() << " bytes and a limit of " << c.max
+                          << " code points; it starts with \"" << got.substr(0, 80)
+                          << "\", expected \"" << c.shown << "\"";
+            continue;
+        }
+        EXPECT_EQ(got, c.shown) << "with a limit of " << c.max << " code points";
     }
 }
 
@@ -91,10 +101,10 @@
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         std::uint32_t x = a.NextUInt();
-        EXPECT_EQ(x, b.NextUInt());
+        EXPECT_EQ(x, b.NextUInt()) << "draw " << i << ", both generators seeded with 42";
         differs |= x != c.NextUInt();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same 100 numbers";
 }
 
 TEST(Random, StaysInItsRanges) {
@@ -102,16 +112,21 @@
     int seen[5] = {};
     for (int i = 0; i < 5000; ++i) {
         int v = r.Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
+        ASSERT_GE(v, -2) << "draw " << i << " of Range(-2, 3)";
+        ASSERT_LT(v, 3) << "draw " << i << " of Range(-2, 3)";
         seen[v + 2]++;
         float f = r.Value();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_GE(f, 0.0f) << "draw " << i << " of Value()";
+        ASSERT_LE(f, 1.0f) << "draw " << i << " of Value()";
     }
     // 5000 draws over five values average 1000 each, so 800 leaves a fifth of slack. The seed is
     // fixed, so the counts are the same on each run.
-    for (int n : seen) EXPECT_GT(n, 800);  // roughly uniform
+    const std::string counts = Format("-2: {0}, -1: {1}, 0: {2}, 1: {3}, 2: {4}", seen[0], seen[1],
+                                      seen[2], seen[3], seen[4]);
+    for (int i = 0; i < 5; ++i) {
+        // roughly uniform
+        EXPECT_GT(seen[i], 800) << "Range(-2, 3) gave " << i - 2 << " too rarely; counts " << counts;
+    }
     EXPECT_EQ(r.Range(5, 5), 5);
     // An empty or reversed interval gives back its first bound.
     EXPECT_EQ(r.Range(5, 2), 5);
@@ -125,6 +140,13 @@
     shuffler.Shuffle(items);
     // Range excludes its upper bound, so i + 1 lets an item stay in place. Six items take five
     // draws, with bounds 6 down to 2.
-    for (int i = 5; i >= 1; --i) std::swap(expected[i], expected[replay.Range(0, i + 1)]);
-    EXPECT_EQ(items, expected);
+    // The swaps are kept for the failure report, since the two final orders alone do not show which
+    // step went wrong.
+    std::string swaps;
+    for (int i = 5; i >= 1; --i) {
+        const int j = replay.Range(0, i + 1);
+        std::swap(expected[i], expected[j]);
+        swaps += Format(" {0}<->{1}", i, j);
+    }
+    EXPECT_EQ(items, expected) << "positions swapped by the replay:" << swaps;
 }
